The saga map's input handling repeats itself. Opening the chapter under the avatar is written twice in the tap handling, the chapter screen has two identical branches for starting and two for closing, and the key-or-pad pairs are spelled out by hand for confirm, back, right and left. Some callers also repeat index checks that the unlock test already makes. A change to one copy can easily miss the other. Please state these rules once, and keep what the player gets today: the same results, sounds and priorities when inputs coincide.

The weakness here is repetition in the code that turns input into actions on the map. In tap, the start zone and the node loop each play "snd_hud_acept" and call openChapterScreen under conditions that amount to the same thing. In stepChapterScreen, startZoom is called from two branches, and the close sound with the return to BROWSING is written in two others. None of this is wrong today, but anyone who changes how a chapter opens or closes has to find both copies.

The key reading has the same shape. confirmPressed, backPressed and the right and left flags in stepBrowsing each combine a keyPressed call with a padPressed call on pad 0. I want one small helper that takes a key and a button, with named queries for the four commands built on it. Confirm keeps its extra key, kKeyZ, as a separate term, because that key has no pad button of its own. The queries only read the input snapshot, so the order in which they are asked cannot change a result.

The tap handling becomes simpler once I see that both paths ask one question: which chapter does this tap mean? For the start zone the answer is on_mission_index. Elsewhere it is the first node whose circle contains the point, or -1 when there is none. After that, one sequence serves both: a chapter that is not open ends the tap, a chapter other than the one under the avatar starts a walk, and the remaining case plays the sound and opens the screen.

That sequence depends on isMissionUnLockedAt returning false for -1. It does, because its return expression requires i >= 0 and i <= last_mission_index before it asks about the saga's progress. So -1 needs no separate branch, whether it comes from an avatar still on its way or from a tap on empty map. Since tap now leans on this property, I extend the comment above isMissionUnLockedAt to say that callers may pass such indexes. Otherwise someone could later move the range check out to the callers without noticing what relies on it.

The same property makes two existing checks redundant. standsOnOpenChapter tests on_mission_index >= 0 before asking isMissionUnLockedAt, and the right-hand move tests mission_index < last_mission_index before asking about mission_index + 1. For integers, that second test is the upper bound isMissionUnLockedAt applies to the same argument. Both can go without changing an answer. The left-hand move keeps its mission_index > 0 test, because it does not ask whether the previous chapter is open, and adding that question could change the result for a row of progress with a gap in it.

The node search needs a home, and a private member would have to be declared in the class, which I want to leave alone. A file-local function taking a const KrovalMapView reference is enough, because the node positions, worldToScreen, player_y and kNodeHitRadius are all public. It returns the first match, so the rule that the earliest node takes the tap survives. The comparison turns from >= with continue into < with a return, which still leaves the edge of the circle outside.

As an example, take a node drawn at screen x 500, with player_y at 710 and kNodeHitRadius at 65. A tap at (560, 710) lies 60 from the centre. The present loop does not skip the node, and if the chapter is open and the avatar stands elsewhere, it calls walkTo with that index. Under the new lines the search returns the same index, the unlock test passes, the index differs from on_mission_index, and walkTo gets the same argument. A tap at (565, 710) lies exactly 65 away, so the loop skips the node now and the search does not return it afterwards.

A locked node deserves a closer look. Today the loop returns as soon as the hit node turns out to be locked, so no later node is considered. The search also stops at the first hit, locked or not, and the unlock test then ends the tap. Filtering locked nodes inside the search would look tidy, but it would let a tap fall through to a later node if two circles overlapped, so I keep the two questions separate. The start zone likewise keeps swallowing its taps, because the node search is not even run for a point inside it.

The chapter screen needs care with priorities. The present order is the close zone, then the start zone, then confirm, then back. Simply joining the two starting conditions and the two closing conditions would let confirm beat a press on the close zone. I therefore start only when the close zone was not pressed, and otherwise close on either the close zone or back. With a press in the close zone and Enter in the same step, today's first branch closes the screen. Under the new condition close_tapped blocks the start, and the second branch closes it too. With Enter and Escape together, both forms call startZoom.

I considered moving the accept sound into openChapterScreen, which would shorten tap by another line. That function probably has a caller for the confirm key that opens the screen without this sound, and this would have to be checked first. Adding a sound there would be something the player hears, so the sound stays in tap, now written once. A shared wrapper for the close action is also unnecessary, because after the merge stepChapterScreen contains that action once.

Right must also keep its precedence over left. When both are pressed and the next chapter is locked, the present code does nothing, because the outer if has already been taken. Folding the unlock test into that outer condition would send the avatar left instead, so I keep the nested form and change only how the two commands are read.

Tests should pin down the cases where a careless merge would differ. These are a tap just inside and exactly on a node's edge, a tap on a locked node, a start-zone tap while the avatar is walking, and a close-zone press combined with confirm. Confirm with back on the chapter screen, and right with left before a locked chapter, belong there as well. Each of these should give the same state before and after the change, because callers are meant to notice no difference. The public members keep their names and signatures, so drawing code that uses isMissionUnLockedAt is unaffected.

@@ -28,13 +28,26 @@
 platform::Input& input() { return platform::engine().input(); }
 platform::Audio& audio() { return platform::engine().audio(); }
 
-// Enter, Z or the first pad's first face button; Escape or its second face button.
+// A key or its counterpart on the first pad.
+bool keyOrPadPressed(int key, int button) { return input().keyPressed(key) || input().padPressed(0, button); }
+
+// Enter, Z or the pad's first face button; Escape or its second face button; the right and left
+// arrows or its direction buttons.
 bool confirmPressed() {
-  return input().keyPressed(platform::vk::enter) || input().keyPressed(kKeyZ) ||
-         input().padPressed(0, platform::gp::face1);
-}
-bool backPressed() {
-  return input().keyPressed(platform::vk::escape) || input().padPressed(0, platform::gp::face2);
+  return keyOrPadPressed(platform::vk::enter, platform::gp::face1) || input().keyPressed(kKeyZ);
+}
+bool backPressed() { return keyOrPadPressed(platform::vk::escape, platform::gp::face2); }
+bool nextPressed() { return keyOrPadPressed(platform::vk::right, platform::gp::padr); }
+bool previousPressed() { return keyOrPadPressed(platform::vk::left, platform::gp::padl); }
+
+// The node under a point of the screen, -1 for none. Hits are tested as a circle round the node,
+// its edge excluded, and the first node that matches is taken, locked or not.
+int nodeAt(const KrovalMapView& map, double x, double y) {
+  for (int i = 0; i <= map.last_mission_index; ++i) {
+    const double dx = map.worldToScreen(map.mission_world_x[i]) - x;
+    if (std::hypot(dx, KrovalMapView::player_y - y) < KrovalMapView::kNodeHitRadius) return i;
+  }
+  return -1;
 }
 
 // The map's zones, edges excluded.
@@ -46,6 +59,8 @@
 
 // False for an index out of range or when there is no game data, so a true answer also tells the
 // caller that gameData may be dereferenced; getStartForMission and drawNodes rely on that.
+// Callers may also pass -1 for no chapter, or the index after the last one, without a check of
+// their own; standsOnOpenChapter, tap and stepBrowsing do.
 bool KrovalMapView::isMissionUnLockedAt(int i) const {
   const auto& data = shell::global().gameData;
   return data && i >= 0 && i <= last_mission_index && shell::isChapterUnlocked(data->history_chapters, saga_id, i);
@@ -103,7 +118,7 @@
 }
 
 bool KrovalMapView::standsOnOpenChapter() const {
-  return on_mission_index >= 0 && isMissionUnLockedAt(on_mission_index);
+  return isMissionUnLockedAt(on_mission_index);
 }
 
 void KrovalMapView::onCreate() {
@@ -158,28 +173,14 @@
 
 void KrovalMapView::tap(double x, double y) {
   if (inBackZone(x, y)) return leaveToCarousel();
-  // The start zone swallows its taps even when nothing can be opened, so a node scrolled beneath
-  // it does not react.
-  if (inStartZone(x, y)) {
-    if (standsOnOpenChapter()) {
-      roster::sound_play("snd_hud_acept");
-      openChapterScreen();
-    }
-    return;
-  }
-  for (int i = 0; i <= last_mission_index; ++i) {
-    // Hits are tested as a circle round the node, its edge excluded, and the first node that
-    // matches takes the tap.
-    if (std::hypot(worldToScreen(mission_world_x[i]) - x, player_y - y) >= kNodeHitRadius) continue;
-    if (!isMissionUnLockedAt(i)) return;  // a locked node takes the tap and does nothing
-    if (on_mission_index == i) {
-      roster::sound_play("snd_hud_acept");
-      openChapterScreen();
-    } else {
-      walkTo(i);
-    }
-    return;
-  }
+  // The start zone means the chapter under the avatar. It swallows its taps even when nothing can
+  // be opened, so a node scrolled beneath it does not react.
+  const int chapter = inStartZone(x, y) ? on_mission_index : nodeAt(*this, x, y);
+  // Ends a tap that means no chapter (-1); a locked node takes the tap and does nothing.
+  if (!isMissionUnLockedAt(chapter)) return;
+  if (chapter != on_mission_index) return walkTo(chapter);
+  roster::sound_play("snd_hud_acept");
+  openChapterScreen();
 }
 
 // A press may start a drag; a release that never became one is a tap. Returns whether the
@@ -218,13 +219,11 @@
     return;
   }
   if (stepPointer()) return;
-  const bool right = input().keyPressed(platform::vk::right) || input().padPressed(0, platform::gp::padr);
-  const bool left = input().keyPressed(platform::vk::left) || input().padPressed(0, platform::gp::padl);
   // Counts from the destination, not from the avatar's position, so repeated presses can send it
   // several chapters on while it is still walking.
-  if (right) {
-    if (mission_index < last_mission_index && isMissionUnLockedAt(mission_index + 1)) walkTo(mission_index + 1);
-  } else if (left) {
+  if (nextPressed()) {
+    if (isMissionUnLockedAt(mission_index + 1)) walkTo(mission_index + 1);
+  } else if (previousPressed()) {
     // Chapters open in order, so the one before an open chapter is open too.
     if (mission_index > 0) walkTo(mission_index - 1);
   }
@@ -276,14 +275,12 @@
 // does nothing there, because drag_started is still false.
 void KrovalMapView::stepChapterScreen() {
   const platform::Input::Touch& p = input().touch(0);
-  if (p.pressed && inCloseZone(p.x, p.y)) {
-    roster::sound_play("snd_hud_close");
-    map_state = BROWSING;
-  } else if (p.pressed && inStartZone(p.x, p.y)) {
+  const bool close_tapped = p.pressed && inCloseZone(p.x, p.y);
+  const bool start_tapped = p.pressed && inStartZone(p.x, p.y);
+  // In one step a press on the close zone wins over a confirm, and a start wins over a back press.
+  if (!close_tapped && (start_tapped || confirmPressed())) {
     startZoom();
-  } else if (confirmPressed()) {
-    startZoom();
-  } else if (backPressed()) {
+  } else if (close_tapped || backPressed()) {
     roster::sound_play("snd_hud_close");
     map_state = BROWSING;
   }
